When our DBC reading and canmatrix's disagree in the generated-files test, the failure is hard to use. If one side has an extra signal, the test prints two line counts and stops, so nobody learns which signal it is. If the counts happen to match, one lost signal shifts the lines after it and the output fills with false differences.

A failure should name the message and signal concerned, say which side lacks it, or show just the fields that differ. One seed's disagreement should not hide the next seed's. The comparison needs tests that run without Python.

The generated-files test turns both readings into sorted text lines, an M line for each message followed by the S lines of its signals. It then requires `ours.size()` to equal `expected.size()` and compares line i with line i. That is a sound test of equality but a poor report of inequality, and the report is what someone needs when the reader and canmatrix drift apart.

Take the simplest failure, where canmatrix has five lines and we have four because our reader lost signal `Left` of message 100. `ASSERT_EQ(ours.size(), expected.size())` fails with 4 against 5 and leaves the test function. The output holds no message and no signal, and because the assertion is fatal, the remaining cases of the seed loop do not run either.

The second failure is worse because it misleads. Suppose `Left` is missing in message 100 and one surplus signal stands in a later message. The sizes agree, so the loop runs, but every line between those two places is now off by one. The loop reports up to ten pairs in which one signal is set against its neighbour, and the output may end before it reaches the surplus signal.

The cause is the same in both cases: the line number serves as the identity of a message or signal. The real identity is already in the text. An M line carries the identifier and the `ext` field, and an S line carries the signal's name and belongs to the M line above it. I want to match the two sides on that.

So I label each line with the place it describes, such as `message 100 ext=0 signal Left`, and look the labels up in a map for the other side. For the first example, `DescribeDifferences` then gives a single entry: `only canmatrix has message 100 ext=0 signal Left`, followed by the S line itself. The lines after the gap find their partners and stay silent.

A smaller step would be to keep the index loop and print both dumps when the sizes differ. With the first case asking for 150 messages and 12 signals, that is a long text to search by eye, and it does nothing for the shifted case. Running an external diff tool on two temporary files would handle shifts, but it adds a dependency and still would not say which message an S line belongs to. A comparison of `CANdbSignal` objects would need canmatrix's text parsed into such objects, which is far more code than labelling lines.

A line that both sides have but write differently should show only what differs. An S line has many fields, and finding one changed factor between two long lines is tedious. I therefore cut lines into fields and print the unequal ones. With `factor=1` on our side and `factor=2` on the other, the entry after the label reads `ours factor=1, canmatrix factor=2`, where the present loop prints both lines in full.

Cutting at every space would be wrong, because `unit=[...]` and `values=[...]` hold free text. The cut therefore ignores spaces inside brackets. If a text has an unbalanced bracket, the fields may come out oddly, but no character is lost, so two different lines still give different fields or a different number of them. When the numbers differ, I print both lines whole.

The report must not weaken the check. The function returns nothing only when the two vectors are equal, which is the same condition as equal sizes plus equal lines. If they are unequal yet each label finds an identical line, only the order can differ, and that is reported as well. Sorting is part of the dump's form, so a change of order should still fail.

A whole missing message needs some care. Each of its signals is missing too, and thirty such entries would use up the output limit of ten. I report the message once and pass over its signals, since they say nothing new.

Labels also have to be unique within a dump. `CANdbMessage` has a `sharesIdentifier` flag, so a file can hold two messages with the same number and frame format. The second one gets `(2)` appended to its label, and its signals carry that label too, so they are not mixed up with those of the first. Such messages are paired in the order in which they stand, which can pair them the other way round if one side lost the first, but the result is still a failure that points at the right identifier.

In the generated-files test I keep the size check but make it an expectation, so that the descriptions are printed and the loop goes on to the next seed. The limit of ten stays for each seed, and a final line gives the total so that a cut list is recognisable as one. The statements test can use the same labels. At present it takes the signal name out of the line by hand and reports only that name; with the label it also says under which message canmatrix keeps the signal. The name that is checked remains the second word of the S line.

The comparison is now logic of its own, and the generated files exercise only its equal path as long as the readers agree. It therefore needs tests on hand-written dumps: a lost signal in both directions, a lost message reported once, changed fields including a unit with spaces, a repeated identifier, and a pure change of order. None of these needs Python, so they also run where the side-by-side part is skipped.

One more test should tie the comparison to the form that `DumpDatabase` really writes, because hand-written lines could drift away from it. I read two small files that differ only in the factor of `Left`, 0.5 against 1, and expect exactly one entry naming `factor=0.5` and `factor=1`. Both numbers print exactly with `%.17g`, so the expected text is stable. The comments that speak of line i answering line i, and of a first and a second test, have to be rewritten to match.

@@ -1,10 +1,11 @@
 // Side by side with canmatrix: generated DBC files are read by both, and every message and signal
-// must agree. Skipped when no Python with canmatrix is found.
+// must agree. What needs canmatrix is skipped when no Python with it is found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,12 @@
 namespace {
 // Compares the DBC reader with canmatrix on the same files by turning both readings into text.
 // DumpDatabase writes our database in the dump script's form, an M line for each message followed
-// by the S lines of its signals, sorted so that line i of one side answers line i of the other.
-// The first test feeds it generated files; the second writes its own file with every known
-// statement kind placed among signals and compares signal names only. Python is needed for all of
-// the first test, but only for the last part of the second.
+// by the S lines of its signals, sorted so that equal readings give equal texts.
+// DescribeDifferences matches two such texts by message and signal, not by line number, so that one
+// lost signal is reported as that and does not set every later line against a wrong one.
+// The test of generated files needs Python throughout. The tests of the comparison itself need
+// none. The test of statements between signals writes its own file with every known statement kind,
+// compares signal names only, and needs Python just for its last part.
 const std::string kTests = std::string(VISTREL_SOURCE_DIR) + "/candb/tests/";
 
 // Empty lines inside the text are kept, but a newline at the end adds none: "a\n\nb\n" gives a, an
@@ -33,6 +36,22 @@
     pos = end + 1;
   }
   return lines;
+}
+
+// Cuts a dump line at its spaces, except inside brackets, where a unit or a value text may hold
+// some. No character but the cut spaces is lost, so two different lines never give the same fields.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  int depth = 0;
+  for (char c : line) {
+    if (c == '[') ++depth;
+    if (c == ']' && depth > 0) --depth;
+    if (c == ' ' && depth == 0)
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
 }
 
 std::string Num(double v) {
@@ -89,6 +108,86 @@
   }
   return out;
 }
+
+// One line of a dump together with the place it describes.
+struct DumpEntry {
+  std::string message;   // label of the message the line is, or belongs to: "message 100 ext=0"
+  std::string signal;    // the signal's name; empty for a message
+  std::string where;     // label of the message or of the signal in it, unique within the dump
+  std::string line;
+};
+
+std::vector<DumpEntry> LabelLines(const std::vector<std::string>& dump) {
+  std::vector<DumpEntry> entries;
+  std::map<std::string, int> seen;
+  std::string message;
+  for (const std::string& line : dump) {
+    const std::vector<std::string> fields = SplitFields(line);
+    const bool isMessage = fields[0] == "M" && fields.size() > 2;
+    DumpEntry e;
+    e.line = line;
+    if (isMessage) {
+      e.where = "message " + fields[1] + " " + fields[2];
+    } else if (fields[0] == "S" && fields.size() > 1) {
+      e.signal = fields[1];
+      e.where = message + " signal " + e.signal;
+    } else {
+      e.where = "line '" + line + "'";
+    }
+    // A file may give two messages the same number; the second becomes "message 100 ext=0 (2)", and
+    // its signals go with it.
+    if (int n = ++seen[e.where]; n > 1) e.where += " (" + std::to_string(n) + ")";
+    if (isMessage) message = e.where;
+    e.message = message;
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// The fields in which two lines for the same place differ.
+std::string DescribeChange(const std::string& ours, const std::string& theirs) {
+  const std::vector<std::string> a = SplitFields(ours), b = SplitFields(theirs);
+  if (a.size() != b.size()) return "ours " + ours + ", canmatrix " + theirs;
+  std::string out;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (!out.empty()) out += "; ";
+    out += "ours " + a[i] + ", canmatrix " + b[i];
+  }
+  return out;
+}
+
+// What sets the two dumps apart, one text for each message or signal; empty only when they are equal
+// line by line.
+std::vector<std::string> DescribeDifferences(const std::vector<std::string>& ours,
+                                             const std::vector<std::string>& theirs) {
+  std::vector<std::string> out;
+  if (ours == theirs) return out;
+  const std::vector<DumpEntry> ourEntries = LabelLines(ours), theirEntries = LabelLines(theirs);
+  std::map<std::string, std::string> ourLines, theirLines;
+  for (const DumpEntry& e : ourEntries) ourLines[e.where] = e.line;
+  for (const DumpEntry& e : theirEntries) theirLines[e.where] = e.line;
+
+  auto onlyIn = [&out](const std::string& side, const std::vector<DumpEntry>& entries,
+                       const std::map<std::string, std::string>& other) {
+    for (const DumpEntry& e : entries) {
+      if (other.count(e.where)) continue;
+      // A missing message is reported once, not again for each of its signals.
+      if (e.where != e.message && !e.message.empty() && !other.count(e.message)) continue;
+      out.push_back("only " + side + " has " + e.where + ": " + e.line);
+    }
+  };
+  onlyIn("canmatrix", theirEntries, ourLines);
+  onlyIn("our reader", ourEntries, theirLines);
+  for (const DumpEntry& e : ourEntries) {
+    auto it = theirLines.find(e.where);
+    if (it != theirLines.end() && it->second != e.line)
+      out.push_back(e.where + ": " + DescribeChange(e.line, it->second));
+  }
+  // Unequal dumps in which every line found its equal.
+  if (out.empty()) out.push_back("the same lines in another order");
+  return out;
+}
 }  // namespace
 
 TEST(DbcVsCanmatrix, GeneratedFilesAgreeInEveryMessageAndSignal) {
@@ -124,15 +223,63 @@
     EXPECT_EQ(std::count_if(expected.begin(), expected.end(), [](auto& l) { return l.rfind("M ", 0) == 0; }),
               c.messages);
     EXPECT_GT(signalLines, c.messages);
-    ASSERT_EQ(ours.size(), expected.size());
-    int differences = 0;
-    // The count starts anew for each seed and stops the output after ten differences.
-    for (size_t i = 0; i < ours.size() && differences < 10; ++i)
-      if (ours[i] != expected[i]) {
-        ++differences;
-        ADD_FAILURE() << "line " << i << "\n ours:      " << ours[i] << "\n canmatrix: " << expected[i];
-      }
-  }
+    // Not fatal, so that the differences below are still named and the next seed still runs.
+    EXPECT_EQ(ours.size(), expected.size());
+    const std::vector<std::string> differences = DescribeDifferences(ours, expected);
+    // At most ten are shown for each seed; the last line tells how many there are.
+    for (size_t i = 0; i < differences.size() && i < 10; ++i) ADD_FAILURE() << differences[i];
+    EXPECT_TRUE(differences.empty()) << differences.size() << " differences in all";
+  }
+}
+
+// The comparison itself, on dumps written by hand; no Python is needed from here on until the end of
+// the statements test.
+TEST(DbcVsCanmatrix, ComparisonNamesWhatOneSideLacks) {
+  const std::vector<std::string> full = {"M 100 ext=0 dlc=8 Speed", "S Left start=0 len=8", "S Right start=8 len=8",
+                                         "M 200 ext=1 dlc=4 Door", "S Open start=0 len=1"};
+  EXPECT_TRUE(DescribeDifferences(full, full).empty());
+
+  // The lines after the gap still find their partners, so one lost signal is one difference.
+  std::vector<std::string> lessSignal = full;
+  lessSignal.erase(lessSignal.begin() + 1);
+  EXPECT_EQ(DescribeDifferences(lessSignal, full),
+            (std::vector<std::string>{"only canmatrix has message 100 ext=0 signal Left: S Left start=0 len=8"}));
+  EXPECT_EQ(DescribeDifferences(full, lessSignal),
+            (std::vector<std::string>{"only our reader has message 100 ext=0 signal Left: S Left start=0 len=8"}));
+
+  // A lost message does not list its signals as well.
+  const std::vector<std::string> lessMessage(full.begin() + 3, full.end());
+  EXPECT_EQ(DescribeDifferences(lessMessage, full),
+            (std::vector<std::string>{"only canmatrix has message 100 ext=0: M 100 ext=0 dlc=8 Speed"}));
+}
+
+TEST(DbcVsCanmatrix, ComparisonShowsOnlyTheFieldsThatDiffer) {
+  // The units hold spaces and still count as one field each.
+  EXPECT_EQ(DescribeDifferences({"M 100 ext=0 dlc=8 Speed", "S Left start=0 factor=1 unit=[km per h] mux=-"},
+                                {"M 100 ext=0 dlc=8 Speed", "S Left start=0 factor=2 unit=[m per s] mux=-"}),
+            (std::vector<std::string>{"message 100 ext=0 signal Left: ours factor=1, canmatrix factor=2; "
+                                      "ours unit=[km per h], canmatrix unit=[m per s]"}));
+  // Two messages with one number: the difference belongs to the second.
+  EXPECT_EQ(DescribeDifferences({"M 100 ext=0 dlc=8 One", "S A start=0", "M 100 ext=0 dlc=8 Two", "S A start=0"},
+                                {"M 100 ext=0 dlc=8 One", "S A start=0", "M 100 ext=0 dlc=8 Two", "S A start=8"}),
+            (std::vector<std::string>{"message 100 ext=0 (2) signal A: ours start=0, canmatrix start=8"}));
+  // The order is part of the dump's form, so it alone is a difference too.
+  EXPECT_EQ(DescribeDifferences({"M 100 ext=0 dlc=8 One", "S A start=0", "S B start=8"},
+                                {"M 100 ext=0 dlc=8 One", "S B start=8", "S A start=0"}),
+            (std::vector<std::string>{"the same lines in another order"}));
+}
+
+// The same on lines that DumpDatabase wrote, so that the comparison keeps up with their real form.
+TEST(DbcVsCanmatrix, ComparisonUnderstandsOurOwnDump) {
+  const std::string head = "VERSION \"\"\n\nNS_ :\n\tCM_\n\nBS_:\n\nBU_: ECU\n\nBO_ 100 Speed: 8 ECU\n";
+  const std::string right = " SG_ Right : 8|8@1+ (1,0) [0|255] \"km per h\" ECU\n";
+  const std::string half = WriteTempDbc(head + " SG_ Left : 0|8@1+ (0.5,0) [0|100] \"km per h\" ECU\n" + right, "half.dbc");
+  const std::string whole = WriteTempDbc(head + " SG_ Left : 0|8@1+ (1,0) [0|100] \"km per h\" ECU\n" + right, "whole.dbc");
+  CANdb halfDb, wholeDb;
+  ASSERT_EQ(halfDb.ReadFile(half.c_str()), 0);
+  ASSERT_EQ(wholeDb.ReadFile(whole.c_str()), 0);
+  EXPECT_EQ(DescribeDifferences(DumpDatabase(halfDb), DumpDatabase(wholeDb)),
+            (std::vector<std::string>{"message 100 ext=0 signal Left: ours factor=0.5, canmatrix factor=1"}));
 }
 
 namespace {
@@ -215,11 +362,10 @@
   int status = 0;
   std::string theirs = RunCommand(python + " " + kTests + "canmatrix_dump.py " + path + " 2>/dev/null", &status);
   ASSERT_EQ(status, 0) << "canmatrix failed on " << path;
-  std::vector<std::string> theirNames;
-  // The name runs from character 2 to the next space: "S A100 start=0" gives A100.
-  for (const std::string& l : SplitLines(theirs))
-    if (l.rfind("S ", 0) == 0) theirNames.push_back(l.substr(2, l.find(' ', 2) - 2));
   // Checked one way only: our reading may hold more signals than canmatrix keeps.
-  for (const std::string& name : theirNames)
-    EXPECT_NE(std::find(ours.begin(), ours.end(), name), ours.end()) << "canmatrix keeps " << name << ", we do not";
-}
+  for (const DumpEntry& e : LabelLines(SplitLines(theirs))) {
+    if (e.signal.empty()) continue;
+    EXPECT_NE(std::find(ours.begin(), ours.end(), e.signal), ours.end())
+        << "canmatrix keeps " << e.where << ", we do not";
+  }
+}
